The stand-in for the portal and logind grants every Inhibit call that a test makes. A real service can deny the call, so tests have no way to check how a caller copes with a refusal, or whether it asks again later.

Let a test start either service with "refuse" as the second argument, optionally followed by a count. Without a count, every Inhibit gets an access-denied error. With a count, only that many first calls do. Each refusal should write "refuse FLAGS" or "refuse WHAT" in place of the usual lines, and an unusable count should fail the start. Runs without "refuse" must behave as before.

Both adaptors take an Inhibit call straight to the path that grants it. The portal's slot builds a request path from ++m_count, registers a Request and writes an "inhibit" line. The logind slot opens a pipe, writes "who" and "inhibit", and returns the lock. Neither slot looks at anything that would make it decline, and main reads just the first argument, to choose the service. So a test can drive the granted case and has no means of asking for a denied one.

That matters because a denial is an ordinary answer from these services. A policy may forbid the lock, or the portal may not allow the request. A caller then has to cope with an error reply: it must not believe that it holds a lock, and it may want to ask again at the next occasion. Such code is easy to get wrong, and a service that always agrees cannot exercise it.

The one failure already present is the early return in the logind slot when pipe fails. That return hands back an empty descriptor, which is not an error reply, and a test cannot provoke it on purpose anyway. I leave it as it is, since it concerns the stand-in running out of resources and not a policy that a test selects.

The error has to be a real D-Bus error, because that is what a caller sees when it checks its reply. Returning an empty QDBusObjectPath or descriptor would still be a successful reply with strange contents, or might fail in marshalling, and either would test something else. Qt lets an exported slot take a const QDBusMessage & after its other inputs. Through that message the slot can mark the reply as delayed and send its own error reply.

The extra parameter does not change what the caller sends. Qt fills in the message itself and leaves it out of the D-Bus signature, so Inhibit on the portal still takes a string, an unsigned integer and a map, and logind's still takes four strings. The alternative is QDBusContext, but with adaptors that class belongs on the object they are attached to. The plain QObject root would then need a class of its own, and both slots would have to reach it through their parent.

Once setDelayedReply(true) is set, Qt does not send the slot's return value. The slot can therefore return an empty value after a refusal, and the caller receives the error alone. I use QDBusError::AccessDenied for both services. It is a standard bus error, it fits a denied inhibition, and a single choice saves a test from caring which service it talks to.

The decision is the same for both services, so I keep it in one small class, Refusals, which holds either "always" or a number of calls left. Both adaptors receive it by reference, and main declares it before root, so it outlives the adaptors that root owns. Copying the counter and the error reply into each adaptor would be shorter to wire up, but the two copies could drift apart.

A count is worth having alongside the plain form. With "refuse" alone, a test can show that the caller survives a denial, but it cannot show recovery, because no later call ever succeeds. With a count of 1, the first Inhibit fails and the second is granted, which is exactly what a test of asking again needs. The count applies to calls in the order they arrive, whatever flags or WHAT they carry.

Take the arguments "portal refuse 1" and two Inhibit calls with flags 4. Today the words after the service are ignored, and the output has "inhibit 4 /org/freedesktop/portal/desktop/request/test/r1" followed by the same line ending in r2. With the new behaviour the first call writes "refuse 4" and gets the error, and the second writes the line ending in r1. The refusal check comes before ++m_count, so refused calls use up no request path.

For logind, take "logind refuse" and a call with WHAT "sleep" and WHO "player". At present it writes "who player" and "inhibit sleep" and hands over a descriptor. After the change it writes "refuse sleep" alone. I leave out the "who" line because the header comment describes it as the name the lock goes by, and here there is no lock. The check also stands before the pipe is opened, so a refusal creates no descriptors that would need closing.

The count needs a strict reading. If "two" or "-1" quietly became zero, the service would grant everything, and the test would fail later in a confusing way. So toUInt must succeed, and otherwise main writes "failed" and returns 1 before it creates an adaptor. A count of 0 is valid and refuses nothing, which suits a test that runs over a table of counts.

Existing runs must not notice any of this. With no arguments, or with "logind" alone, the second argument is not "refuse", so the counter stays at zero and both slots go on to the code they run now. The service choice already treats any first argument other than "logind" as the portal, which means "portal" works as a first argument without a change to that line. The header comment should now say so, since a test needs something to put before "refuse".

A test should pin down the error name that the caller receives, the "refuse" line and the absence of an "inhibit" line for the same call. With a count of 1 it should also check that the second call is granted, and for the portal that its path ends in r1. The line is written before the error is sent, so a test that has seen the reply can count on the line having been flushed. How the program itself reacts to a denial still has to be checked in its own tests.

@@ -1,15 +1,23 @@
 // Stand-ins for the services asked not to suspend, for tests on private buses.
-// The desktop portal's Inhibit (no argument): it owns the portal's name,
+// The desktop portal's Inhibit (no argument, or "portal"): it owns its name,
 // answers each Inhibit with a request object of its own, and writes one line
 // to its standard output for each Inhibit ("inhibit FLAGS PATH") and for each
 // Close of a request ("close PATH"). With the argument "logind": logind's
 // Inhibit, answered with the write end of a pipe; it writes "who WHO" (the name
 // the lock goes by) and "inhibit WHAT" for each and "release WHAT" when the
 // caller closes its end.
+// With "refuse" after the service's argument, either one answers each Inhibit
+// with an access-denied error instead, and writes "refuse FLAGS" (the portal)
+// or "refuse WHAT" (logind) as the only line for it. A count after "refuse"
+// limits that to so many first calls; the later ones are granted as usual.
+// A count that is no number ends the start with "failed".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QDBusUnixFileDescriptor>
@@ -25,6 +33,45 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Which Inhibit calls are answered with an error: none, the first few or all.
+class Refusals
+{
+public:
+    // Reads what follows the service's argument; false for an unusable count.
+    bool parse(const QStringList &arguments)
+    {
+        if (arguments.value(2) != QStringLiteral("refuse"))
+            return true;
+        if (arguments.size() < 4) {
+            m_always = true;
+            return true;
+        }
+        bool ok = false;
+        m_left = arguments.at(3).toUInt(&ok);
+        return ok;
+    }
+
+    // True when the call was refused: its error is sent, and whatever the slot
+    // returns after that goes nowhere.
+    bool refuse(const QDBusMessage &call, const QString &asked)
+    {
+        if (!m_always) {
+            if (m_left == 0)
+                return false;
+            --m_left;
+        }
+        say(QStringLiteral("refuse ") + asked);
+        call.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(
+            call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused")));
+        return true;
+    }
+
+private:
+    bool m_always = false;
+    uint m_left = 0;
+};
 
 } // namespace
 
@@ -54,11 +101,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
-    explicit InhibitPortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    InhibitPortal(QObject *parent, Refusals &refusals) : QDBusAbstractAdaptor(parent), m_refusals(refusals) {}
 
 public Q_SLOTS:
-    QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &)
+    // Qt passes the call itself last; it is no part of the D-Bus signature.
+    QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &, const QDBusMessage &call)
     {
+        if (m_refusals.refuse(call, QString::number(flags)))
+            return {};
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/r%1").arg(++m_count);
         QDBusConnection::sessionBus().registerObject(path, new Request(path), QDBusConnection::ExportAllSlots);
         say(QStringLiteral("inhibit %1 %2").arg(flags).arg(path));
@@ -67,6 +117,7 @@
 
 private:
     int m_count = 0;
+    Refusals &m_refusals;
 };
 
 class LogindManager : public QDBusAbstractAdaptor
@@ -75,11 +126,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit LogindManager(QObject *parent) : QDBusAbstractAdaptor(parent) {}
+    LogindManager(QObject *parent, Refusals &refusals) : QDBusAbstractAdaptor(parent), m_refusals(refusals) {}
 
 public Q_SLOTS:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &, const QString &)
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &, const QString &,
+                                    const QDBusMessage &call)
     {
+        if (m_refusals.refuse(call, what))
+            return {};
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -100,17 +154,25 @@
         say(QStringLiteral("inhibit ") + what);
         return lock;
     }
+
+private:
+    Refusals &m_refusals;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool logind = app.arguments().value(1) == QStringLiteral("logind");
+    Refusals refusals;
+    if (!refusals.parse(app.arguments())) {
+        say(QStringLiteral("failed"));
+        return 1;
+    }
     QObject root;
     if (logind)
-        new LogindManager(&root);
+        new LogindManager(&root, refusals);
     else
-        new InhibitPortal(&root);
+        new InhibitPortal(&root, refusals);
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString path = logind ? QStringLiteral("/org/freedesktop/login1") : QStringLiteral("/org/freedesktop/portal/desktop");
     const QString name = logind ? QStringLiteral("org.freedesktop.login1") : QStringLiteral("org.freedesktop.portal.Desktop");
